The background's orientation test gives the camera the same position for every screen, so a background that follows the camera only once still passes. The initial cover, before any hub call, goes unchecked too. The tests should catch both faults, since either leaves part of the table uncovered.

The loop in the orientation test changes the screen and the orthographic size, but each pass assigns the same camera position, (0.5, -1, -10), and expects the node at (0.5, -1, 0). After the first ChangeOrientation the node is already there, so the position check in the second and third passes proves nothing. The size checks also run only after a hub call, so they cannot tell whether the constructor covered the view itself. BackgroundBehaviour declares that it does so at once.

I give each screen its own camera position and derive the expected node position from it. Suppose a background moves its node on the first orientation change and then only resizes. Under the present lines it stays at (0.5, -1, 0) and passes all three passes. With the new values, the 1920x1080 pass puts the camera at (-2, 0.25, -10) and expects (-2, 0.25, 0), so that background fails there. Nudging the position by a running offset would also work, but keeping it beside the width and height makes each case readable on its own. The coordinates are exact in binary floating point, so the equality check can stay exact.

The initial cover gets its own test, because the loop always raises ChangeOrientation before it looks. I set a 1920x1080 screen, a half height of 4 and a camera at (-1.5, 2, -10) before construction, then check without any hub call. The expected width is 8 / 1080 * 1920 + 0.1, about 14.32, and the expected height is 8.1. A sprite left at its default size of 1 by 1 fails both size checks. A node left at the origin fails the position check, which is why the camera is off centre.

The camera and screen are global, but the fixture resets both around each test, so the new values do not leak. The camera keeps z at -10 while the background is expected at z 0, so the expectation takes just x and y from the camera. The tolerance of 1e-4 for the sizes also suits the new test, since its width goes through the same kind of float division.

@@ -49,18 +49,37 @@
     BackgroundBehaviour background(NineTiles());
     wired.Refind();
     wired.hub.SetCardEngine(nullptr); // the background still follows without an engine
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}, std::pair{2048, 1536}}) {
+    // The camera moves with every screen, so a background that follows it only once is caught.
+    struct View
+    {
+        int w, h;
+        Host::Vec3 camera;
+    };
+    for (auto [w, h, camera] : {View{1080, 1920, {0.5f, -1.f, -10}}, View{1920, 1080, {-2.f, 0.25f, -10}},
+                                View{2048, 1536, {1.5f, 3.f, -10}}}) {
         SetScreen(w, h, 440);
         Host::Camera::Main().OrthographicSize = w > h ? 5.f : 9.956f;
-        Host::Camera::Main().Position = {0.5f, -1.f, -10};
+        Host::Camera::Main().Position = camera;
         wired.hub.ChangeOrientation(w > h);
         const float s = Host::Camera::Main().OrthographicSize;
         // At 1920x1080 with s = 5 this is 10 / 1080 * 1920 + 0.1, about 17.88. The 0.1 is the
         // whole margin, 0.05 per side.
         EXPECT_NEAR(background.SpriteRenderer().Size.x, 2 * s / float(h) * float(w) + 0.1f, 1e-4f);
         EXPECT_NEAR(background.SpriteRenderer().Size.y, 2 * s + 0.1f, 1e-4f);
-        EXPECT_EQ(background.GetNode().Position(), Host::Vec3(0.5f, -1.f, 0));
+        EXPECT_EQ(background.GetNode().Position(), Host::Vec3(camera.x, camera.y, 0));
     }
+}
+
+TEST_F(BackgroundTest, CoversTheViewAsSoonAsItIsBuilt)
+{
+    SetScreen(1920, 1080, 440);
+    Host::Camera::Main().OrthographicSize = 4.f;
+    Host::Camera::Main().Position = {-1.5f, 2.f, -10};
+    // No hub call follows, so the constructor alone has to size and place the background.
+    BackgroundBehaviour background(NineTiles());
+    EXPECT_NEAR(background.SpriteRenderer().Size.x, 8.f / 1080 * 1920 + 0.1f, 1e-4f);
+    EXPECT_NEAR(background.SpriteRenderer().Size.y, 8.1f, 1e-4f);
+    EXPECT_EQ(background.GetNode().Position(), Host::Vec3(-1.5f, 2.f, 0));
 }
 
 TEST_F(BackgroundTest, AStoredTileOutsideTheListFallsBackToTheFirst)
